The one-line failure texts of the zoetrix-tool commands are put together by hand in several places. OpenFlic and CannotShow each spell out the same opening with the command and the quoted path. ParseOptions repeats the same set-the-error-and-return-false steps for its refusals. The reason given for an unplayable file picks the magic and the depth out of raw header bytes, although the FLIC format code already decodes that header. Please remove this duplication, so that a later change of wording or layout is made once. Every message, result and signature must stay exactly as it is.

OpenFlic and CannotShow both return a line that starts with the command, a colon and the path in single quotes. OpenFlic builds this opening while it assigns `why`. CannotShow builds the same opening into a local called `what`, and then puts `what +` in front of each of its three returns. The two functions therefore agree on the format only because the same string pieces are typed twice. If one of them changes, the commands start to print two styles of failure line, and the compiler has no way to notice.

The second piece of hand work is in the code that explains why a file was not opened. Once it has read the whole 128-byte header, it forms the magic as `head[4] | head[5] << 8` and the depth as `head[12] | head[13] << 8`. Those offsets and the byte order belong to the FLIC layout, and `ParseFlicHeader` in the format header already decodes exactly that block into a `FlicHeader` with `magic` and `depth` fields. The tool does not need a second, partial decoder with bare indices.

The third piece is in ParseOptions. An unexpected argument, an option without a value and a number out of range each assign `error` and then return false in a separate statement. The missing FILE case does it differently again: it assigns `error` under one test of `file.empty()` and then returns the negation of the same test. So there are four refusals in two shapes, and each one has to keep the text and the result in step by itself.

None of this gives a wrong result today. The weakness is that one rule, a failure is one line of text with a fixed opening or a text plus false, is written out at every place that follows it. I want each rule to have one home and every observable string to stay as it is.

For the opening I add a small function in the unnamed namespace, `FileLine`, which takes the command, the path and the reason and returns the finished line. I considered a function that returns only the opening and leaves the joining to the caller. That would keep the `what +` pattern in CannotShow, where each return has to remember it. With the reason as a parameter, the two public functions have the same shape: find the reason, then wrap it.

That shape needs the reasons of CannotShow to come from a function of their own, so I move them into `WhyNotShown`, next to `WhyNotOpened`. It returns bare reasons such as "its size 0 x 200 cannot be shown". The order of the tests has to survive the move. The check for a width or height below 1 must come first, because the next step divides by `player.flicWidth`. The comparison of `rows` with `0x7FFF` comes second, and the memory message is what remains when neither test applies. The comment about calling CannotShow only after attaching has failed stays on CannotShow, since that is the function the commands call.

For the header I use `ParseFlicHeader` rather than `RecogniseHeader`, which is declared beside it. `RecogniseHeader` returns false for anything it does not recognise, and it also brings the header into the form that the player uses. Here the file has already been refused, and the message should quote what the file itself says. `ParseFlicHeader` only decodes the raw little-endian bytes, and the `depth` field is documented as stored. The player's own header code is probably linked into the tool already, because opening a file depends on it. The magic text is then only needed for the final message, so I format it after the check against `kDtaMagic`.

For ParseOptions I use a local lambda, `refuse`, which assigns the reason to `error` and returns false. A free function would need `error` passed on every call, which brings back part of the repetition. The lambda captures it once, and each refusal becomes a single return statement. I leave the search for the matching option alone. It has no break, so the last option with a given name wins, and a standard search algorithm that stops at the first match would quietly reverse that.

The end of ParseOptions becomes a refusal when `file` is empty and a plain `return true` otherwise. This gives the same result as `return !file.empty()`, since nothing happens between the two tests in the present lines except the assignment to `error`. It also makes the success path visible as such. `error` is still written only when the function refuses, so a caller that succeeds finds its string as it left it.

A tall, narrow picture shows the first part. Take a file `a.flc` of 10 x 600, the command `export` and the width 640. Under the present lines `what` is "export: 'a.flc': ", `rows` is 640 / 10 * 600 = 38400, and the result is "export: 'a.flc': at width 640 its 10 x 600 picture would be 38400 rows high, more than the player can show (32767)". Under the new lines `WhyNotShown` returns the text from "at width 640" onwards, `FileLine` puts the same opening in front, and the finished string is identical.

A refused header shows the second part. With the bytes 0x44 and 0xAF at offsets 4 and 5, and 32 and 0 at offsets 12 and 13, the present code forms 0xAF44 and 32 by shifting, and it says "its depth 32 is none of 8, 15, 16 or 24". The new code reads the same two numbers from `header.magic` and `header.depth` and gives the same sentence. With 0x34 and 0x12 at offsets 4 and 5, both versions report the magic as 0x1234. `magic` still has room for this, because a 16-bit value always takes four hexadecimal digits after "0x", which makes seven bytes with the terminator.

The option loop keeps its other behaviour too. The word after an option is still consumed as its value even if it starts with "--", and anything stored before a refusal stays stored, because `refuse` touches only `error`. For an option limited to 1 ... 100, the value "0" still gives the option's name followed by " wants 1 ... 100", and the function still returns false.

The commands pass the texts of OpenFlic and CannotShow straight to `Fail`, and several of them call ParseOptions, so the signatures stay untouched and the callers need no change. Tests should pin whole strings rather than fragments: one line from OpenFlic for a file with a foreign magic and one for a DTA file of unsupported depth, the size and row-limit lines from CannotShow, and the four refusals of ParseOptions together with their false result. A successful parse should also be checked to leave `error` unchanged. All of these expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The line a command prints about a file: the command, the file as it was named, the reason.
+std::string FileLine(const std::string& command, const std::string& path, const std::string& reason) {
+    return command + ": '" + path + "': " + reason;
+}
+
 // What keeps a file the player would not open from being a FLIC it can play.
 std::string WhyNotOpened(const std::string& path) {
     std::error_code error;
@@ -43,37 +48,42 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     if (in.gcount() < static_cast<std::streamsize>(sizeof head))
         return "not a FLIC file: " + std::to_string(in.gcount()) + " bytes, shorter than the 128-byte header";
+    // The numbers as the file stores them, before the player would adjust any.
+    const FlicHeader header = ParseFlicHeader(head);
+    if (header.magic == kDtaMagic)
+        return "its depth " + std::to_string(header.depth) + " is none of 8, 15, 16 or 24";
     char magic[8];
-    // Low byte first: 0x12 then 0xAF reads as 0xAF12.
-    int value = head[4] | head[5] << 8;
-    std::snprintf(magic, sizeof magic, "0x%04X", value);
-    if (value == kDtaMagic)
-        return "its depth " + std::to_string(head[12] | head[13] << 8) + " is none of 8, 15, 16 or 24";
+    std::snprintf(magic, sizeof magic, "0x%04X", header.magic);
     return std::string("not a FLIC file: its magic is ") + magic + ", not 0xAF11 (FLI), 0xAF12 (FLC) or 0xAF44 (DTA)";
+}
+
+// What keeps an opened animation from getting a frame buffer at `width`, once attaching has failed.
+std::string WhyNotShown(const FlicPlayer& player, int width) {
+    // The header's own numbers: past 32767 they are what the file says, not the signed fields.
+    std::string size = std::to_string(player.header.width) + " x " + std::to_string(player.header.height);
+    if (player.flicWidth < 1 || player.flicHeight < 1) return "its size " + size + " cannot be shown";
+    // The check above keeps this from dividing by zero. A 10 x 600 picture at width 640 comes to
+    // 38400 rows, over the limit.
+    double rows = static_cast<double>(width) / player.flicWidth * player.flicHeight;
+    if (rows > 0x7FFF)
+        return "at width " + std::to_string(width) + " its " + size + " picture would be " +
+               std::to_string(static_cast<long>(rows)) + " rows high, more than the player can show (32767)";
+    // The size is not at fault, so memory is what is left.
+    return "no memory for a frame buffer of its " + size + " picture at width " + std::to_string(width);
 }
 
 }  // namespace
 
 bool OpenFlic(FlicPlayer& player, const std::string& command, const std::string& path, std::string& why) {
     if (player.Open(path.c_str()) != 0) return true;
-    why = command + ": '" + path + "': " + WhyNotOpened(path);
+    why = FileLine(command, path, WhyNotOpened(path));
     return false;
 }
 
 // Call it only after attaching has failed: the last message is reached by elimination, not by a
 // test of its own.
 std::string CannotShow(const FlicPlayer& player, const std::string& command, const std::string& path, int width) {
-    // The header's own numbers: past 32767 they are what the file says, not the signed fields.
-    std::string size = std::to_string(player.header.width) + " x " + std::to_string(player.header.height);
-    std::string what = command + ": '" + path + "': ";
-    if (player.flicWidth < 1 || player.flicHeight < 1) return what + "its size " + size + " cannot be shown";
-    // The check above keeps this from dividing by zero. A 10 x 600 picture at width 640 comes to
-    // 38400 rows, over the limit.
-    double rows = static_cast<double>(width) / player.flicWidth * player.flicHeight;
-    if (rows > 0x7FFF)
-        return what + "at width " + std::to_string(width) + " its " + size + " picture would be " +
-               std::to_string(static_cast<long>(rows)) + " rows high, more than the player can show (32767)";
-    return what + "no memory for a frame buffer of its " + size + " picture at width " + std::to_string(width);
+    return FileLine(command, path, WhyNotShown(player, width));
 }
 
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
@@ -88,16 +98,18 @@
 // stored as they are met, so those before a bad argument stay set.
 bool ParseOptions(const std::vector<std::string>& args, std::initializer_list<Option> options, std::string& file,
                   std::string& error) {
+    // Every refusal goes through here, so that a false result always comes with its reason.
+    auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const Option* match = nullptr;
         for (const Option& o : options)
             if (arg == o.name) match = &o;
         if (match == nullptr) {
-            if (arg.starts_with("--") || !file.empty()) {
-                error = "unexpected '" + arg + "'";
-                return false;
-            }
+            if (arg.starts_with("--") || !file.empty()) return refuse("unexpected '" + arg + "'");
             file = arg;
             continue;
         }
@@ -105,21 +117,17 @@
             *match->flag = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " wants a value";
-            return false;
-        }
+        if (i + 1 >= args.size()) return refuse(arg + " wants a value");
         // The next word is taken as the value even if it starts with "--".
         const std::string& value = args[++i];
         if (match->text != nullptr) {
             *match->text = value;
         } else if (!ParseNumber(value, match->low, match->high, *match->number)) {
-            error = arg + " wants " + std::to_string(match->low) + " ... " + std::to_string(match->high);
-            return false;
+            return refuse(arg + " wants " + std::to_string(match->low) + " ... " + std::to_string(match->high));
         }
     }
-    if (file.empty()) error = "no FILE given";
-    return !file.empty();
+    if (file.empty()) return refuse("no FILE given");
+    return true;
 }
 
 double ProcessorSeconds() {
